The prompt suggestion tests leave parts of choosing a row unproven. The hidden test command is registered but never run, although the case claims that hidden commands still run. With rows above it, the "Run" row is only checked for a missing hint, at a fixed index. Please also cover these behaviours:

- the highlight after the query changes, and after only a trailing space is added
- Enter on a lower suggestion, and on "Run" beneath suggestions
- entity matching by every word of the name
- choosing an entity by click

These are the prompt's main paths, so a regression there should fail a test. Existing checks must stay at least as strict.

I start with the hidden command, because there the test promises more than it proves. The command is registered with `noop` as its handler, and the comment on `noop` says outright that running it does nothing. The case ends by checking that `pod` is selected, which is the effect of a different hidden command. If the registered test command were refused by the "Run" row, or reached its handler with the wrong arguments, nothing in those lines would notice.

The handler therefore has to leave a trace. I replace `noop` with `record_run`, which counts its runs and copies `ctx->args` into a small `RecordedRuns` record reached through the descriptor's `user` pointer. The registry hands the handler an argument string that is never null, so copying it straight into a `std::string` is safe.

The lifetime of that record needs care. The command registry is process-wide and never removes an entry, so a pointer to an ordinary local would dangle once the test body returns. I make the record a function-local `static` and reset it at the top of the test. That way a repeated run in the same process starts from a count of 0 as well.

One concrete input shows the difference. For the text "zz.hidden.test one two" the present lines have no expectation, and the handler could not report anything if it were called. In the new lines the same text must offer 0 suggestions, leave the highlight at 0 and leave the count at 0 before Enter. After Enter the count must be 1 and the recorded arguments must be "one two". Checking the count before Enter also shows that setting the query alone does not run the command.

The second weak spot is the "Run" row with suggestions above it. The present check asks whether the row at index 3 lacks the Enter glyph, and it relies on a comment saying that "gizmo" offers exactly three rows. The rig's `shows_in` returns false for an element that has not been laid out, because its text list is then empty. So the `EXPECT_FALSE` passes just as well when row 3 is a different row or no row at all.

I take the index from `suggestions.count` instead, since the prompt defines the highlight value equal to that count as the "Run" row. With three suggestions this gives index 3, the same row as today. The new lines first require that row to show "Run", and only then require that the glyph is missing. The negative check now has a positive one beside it, so it can no longer pass on the wrong element.

The comment above those lines also says that the hint shows only while the row is highlighted, yet the lines test just the half where it is not. I press Down once per suggestion, expect the highlight to equal the row's index, and expect the glyph to be there. Both halves of the rule are then checked on the same row.

Next comes the highlight when the text changes. The prompt is documented to gather again, and to put the highlight back to 0, only when the key of the trimmed query changes. I use "tool" with its three gizmo rows and move the highlight to 2. Changing the text to "tool " must keep both `query_key` and the highlight, because the trailing space is trimmed. Changing it to "edit.re" must give a different key, the single row `edit.redo` and a highlight of 0. A highlight left at 2 over a one-row list would point past the "Run" row, which is exactly the mistake worth catching.

I considered calling `editor_prompt_refresh_suggestions` directly for this, but it needs an `EditorPromptFrame` with its sources built by hand. Going through the text field and a normal frame exercises the path that the user takes, and the fixture's `query` already does it. I also avoid comparing the key with a literal hash value. What matters here is whether the key changes, not its number.

Enter deserves a case of its own for a row that is not the first. From "tool", two presses of Down and then Enter must set the gizmo tool to `EDITOR_GIZMO_SCALE`, report success and clear the field. If Enter ran row 0 or the typed text regardless of the highlight, the result would be a move tool or an unknown command. I compare only with the scale value, because it is the third row and cannot be confused with the default choice of the first.

The same case then runs the raw text beneath a full list. For "prefab." there are 4 suggestions, so four presses of Down reach index 4. Enter must fail with the message "unknown command 'prefab.'". That text shows that the typed line ran, not a prefab command above it. The query is well suited to this, because a name ending in a dot is not a plausible command.

In the entity case, the loop that searches for the first row with `source == 1` keeps both a pointer and an index. I need the same search for the click, so it moves into the fixture as `first_entity_row`, with -1 when there is no such row. The existing case keeps its requirement that a row exists. It gains an expectation that "Lamp post" is the only entity offered for "lamp po", which a check of the first row alone cannot tell.

The word rule needs more than that one query. The entity source is documented to match entities whose display name holds every word. So "post lamp" must still find "Lamp post", while "lamp bench" and "post zzzz" must find no entity. The query "pole" must offer only "Pole", even though the row for "Lamp post" carries the detail "in Pole": the detail is not part of the name. I compare only entity labels, because help texts of commands could legitimately match some of these words. I leave the order of several matches alone, since it depends on the hierarchy's own ordering rules.

Finally, the entity case chooses its row with Enter, and a click reaches the choice by another route, through the pointer test on the previous layout. The new case takes the row's index from `first_entity_row`, presses on that row with the rig's `press`, and expects the selection to hold only the lamp. I let two frames pass before the press so that the row's box comes from a layout that already contains the list. All of this stays within the tests, so the prompt itself behaves as before.

@@ -1,7 +1,8 @@
 // Prompt suggestions: invocations, prefix and word matching in registry order, hidden commands,
-// case folding, the limit of four, the "Entities" source, choosing a row by Enter and by a click,
-// the "Run" row alone with its hint, and the pointer's highlight; the bar and its notice with
-// "Revert" against the undo history.
+// case folding, the limit of four, the "Entities" source and its word matching, choosing a row by
+// Enter and by a click, the "Run" row with its hint, alone and below other rows, and the highlight
+// under the pointer and after a change of the query; the bar and its notice with "Revert" against
+// the undo history.
 #include "ecs_editor_prompt_rig.h"
 
 namespace {
@@ -13,10 +14,35 @@
         ui_text_field_set_text(&prompt()->text_field, q.data(), (u32)q.size());
         frame();
     }
+    // The index of the first row of the "Entities" source, -1 without one.
+    i32 first_entity_row() {
+        for (u32 i = 0; i < prompt()->suggestions.count; ++i)
+            if (prompt()->suggestions.items[i].source == 1) return (i32)i;
+        return -1;
+    }
+    // The labels of the "Entities" rows alone.
+    std::vector<std::string> entity_labels() {
+        std::vector<std::string> out;
+        for (u32 i = 0; i < prompt()->suggestions.count; ++i) {
+            const EditorSuggestion& s = prompt()->suggestions.items[i];
+            if (s.source == 1) out.emplace_back(s.label, s.label_len);
+        }
+        return out;
+    }
 };
 
-// The handler for the hidden test command; running it does nothing.
-void noop(KxCommandContext*, void*) {}
+// What the hidden test command's handler saw: the number of runs and the last run's arguments.
+struct RecordedRuns {
+    int count = 0;
+    std::string args;
+};
+
+// The handler for the hidden test command; `user` is the RecordedRuns to fill.
+void record_run(KxCommandContext* ctx, void* user) {
+    RecordedRuns* runs = (RecordedRuns*)user;
+    ++runs->count;
+    runs->args = ctx->args;
+}
 
 }  // namespace
 
@@ -88,7 +114,10 @@
 TEST_F(EcsEditorSuggest, HiddenCommandsAreNeverOfferedButStillRunFromTheRunRow) {
     KxCommandDesc d = {};
     d.name = "zz.hidden.test";
-    d.fn = noop;
+    static RecordedRuns runs;  // static: the registry keeps the pointer after the test
+    runs = RecordedRuns{};
+    d.fn = record_run;
+    d.user = &runs;
     d.help = "zz hidden";
     // KX_CMD_HIDDEN keeps the command out of the suggestions only; the Run row can still run it.
     d.flags = KX_CMD_HIDDEN;
@@ -105,6 +134,15 @@
     key(KEY_ENTER);
     EXPECT_TRUE(prompt()->notice_result.ok);
     EXPECT_EQ(selection(), std::vector<EcsEntity>{pod});
+    // The hidden test command runs the same way, with the rest of the line as its arguments.
+    query("zz.hidden.test one two");
+    EXPECT_EQ(prompt()->suggestions.count, 0u);
+    EXPECT_EQ(prompt()->highlight, 0);
+    EXPECT_EQ(runs.count, 0) << "the text alone runs nothing";
+    key(KEY_ENTER);
+    EXPECT_TRUE(prompt()->notice_result.ok);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.args, "one two");
 }
 
 TEST_F(EcsEditorSuggest, WithNoMatchOnlyTheRunRowShowsHighlightedWithItsHint) {
@@ -120,10 +158,58 @@
     // With rows above it, the Run row shows the hint only while highlighted.
     ui_text_field_set_text(&prompt()->text_field, "gizmo", 5);
     frames(2);
-    // "gizmo" offers gizmo.move, gizmo.rotate and gizmo.scale on rows 0 to 2. That puts the Run
-    // row at index 3, not highlighted, and without the hint.
-    EXPECT_FALSE(shows_in(ui_idi("EditorSuggestRow", 3), "\xE2\x86\xB5"));
+    // The Run row follows the suggestions, so its index is their count. It has no hint until the
+    // highlight is moved down to it.
+    const u32 run_row = prompt()->suggestions.count;
+    ASSERT_GE(run_row, 1u);
+    EXPECT_EQ(prompt()->highlight, 0);
+    EXPECT_TRUE(shows_in(ui_idi("EditorSuggestRow", run_row), "Run"));
+    EXPECT_FALSE(shows_in(ui_idi("EditorSuggestRow", run_row), "\xE2\x86\xB5"));
     EXPECT_TRUE(shows_in(ui_id("EditorSuggest"), "COMMANDS"));
+    for (u32 i = 0; i < run_row; ++i) key(KEY_DOWN);
+    EXPECT_EQ(prompt()->highlight, (i32)run_row);
+    EXPECT_TRUE(shows_in(ui_idi("EditorSuggestRow", run_row), "\xE2\x86\xB5"));
+}
+
+TEST_F(EcsEditorSuggest, TheHighlightReturnsToTheFirstRowWhenTheTrimmedQueryChanges) {
+    open_prompt();
+    query("tool");
+    ASSERT_EQ(labels().size(), 3u);
+    key(KEY_DOWN);
+    key(KEY_DOWN);
+    ASSERT_EQ(prompt()->highlight, 2);
+    const u64 query_key = prompt()->query_key;
+    // A trailing space is trimmed: the query is the same and the highlight stays.
+    query("tool ");
+    EXPECT_EQ(prompt()->query_key, query_key);
+    EXPECT_EQ(prompt()->highlight, 2);
+    // Another query has one row only; the old highlight would lie outside the list.
+    query("edit.re");
+    EXPECT_NE(prompt()->query_key, query_key);
+    EXPECT_EQ(labels(), std::vector<std::string>{"edit.redo"});
+    EXPECT_EQ(prompt()->highlight, 0);
+}
+
+TEST_F(EcsEditorSuggest, EnterRunsALowerRowAndTheTypedTextFromTheRunRowBelowTheSuggestions) {
+    open_prompt();
+    query("tool");
+    ASSERT_EQ(labels().size(), 3u);
+    key(KEY_DOWN);
+    key(KEY_DOWN);
+    key(KEY_ENTER);
+    // Row 2 is gizmo.scale.
+    EXPECT_TRUE(prompt()->notice_result.ok);
+    EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_SCALE);
+    EXPECT_EQ(text(), "");
+
+    // Below the four prefab commands the Run row takes the text as it stands, which names none.
+    query("prefab.");
+    ASSERT_EQ(labels().size(), 4u);
+    for (int i = 0; i < 4; ++i) key(KEY_DOWN);
+    ASSERT_EQ(prompt()->highlight, 4);
+    key(KEY_ENTER);
+    EXPECT_FALSE(prompt()->notice_result.ok);
+    EXPECT_EQ(message(prompt()->notice_result), "unknown command 'prefab.'");
 }
 
 TEST_F(EcsEditorSuggest, AMovingPointerTakesTheHighlightAStillOneDoesNot) {
@@ -161,15 +247,10 @@
     type("lamp po");
     frame();
     ASSERT_GE(prompt()->suggestions.count, 1u);
-    const EditorSuggestion* row = nullptr;
-    i32 index = -1;
-    for (u32 i = 0; i < prompt()->suggestions.count; ++i)
-        if (prompt()->suggestions.items[i].source == 1) {
-            row = &prompt()->suggestions.items[i];
-            index = (i32)i;
-            break;
-        }
-    ASSERT_NE(row, nullptr);
+    const i32 index = first_entity_row();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(entity_labels(), std::vector<std::string>{"Lamp post"});
+    const EditorSuggestion* row = &prompt()->suggestions.items[index];
     EXPECT_EQ(std::string(row->label, row->label_len), "Lamp post");
     EXPECT_EQ(std::string(row->detail, row->detail_len), "in Pole");
     EXPECT_EQ(row->item, lamp);
@@ -182,6 +263,38 @@
     // Choosing an entity selects it and leaves the prompt open, unlike running a command from a
     // click.
     EXPECT_TRUE(prompt()->open);
+}
+
+TEST_F(EcsEditorSuggest, AnEntityIsOfferedWhenItsNameHoldsEveryWordOfTheQuery) {
+    EcsEntity pole = entity("Pole");
+    entity("Lamp post", 0, pole);
+    entity("Bench");
+    struct Case {
+        const char* query;
+        std::vector<std::string> labels;  // of the entity rows
+    } cases[] = {
+        {"post lamp", {"Lamp post"}},  // the words may come in any order
+        {"pole", {"Pole"}},            // the detail "in Pole" of Lamp post is not matched
+        {"lamp bench", {}},            // one word each of two entities
+        {"post zzzz", {}},
+    };
+    open_prompt();
+    for (const Case& c : cases) {
+        query(c.query);
+        EXPECT_EQ(entity_labels(), c.labels) << c.query;
+    }
+}
+
+TEST_F(EcsEditorSuggest, AClickOnAnEntityRowSelectsTheEntity) {
+    EcsEntity lamp = entity("Lamp post");
+    entity("Bench");
+    open_prompt();
+    type("lamp post");
+    frames(2);
+    const i32 index = first_entity_row();
+    ASSERT_GE(index, 0);
+    press(ui_idi("EditorSuggestRow", (u32)index));
+    EXPECT_EQ(selection(), std::vector<EcsEntity>{lamp});
 }
 
 // ---------------------------------------------------------------------------------------------
